When the Settings command test on the five-page book fails, its output says too little. A failed file write names neither the file nor the reason. An unexpected message box is reported without its text, and a wrong page shadow shows only the page number. A missing gutter shadow button probably crashes the test program. Please make these failures explain themselves: the file and any system error, the prompts shown, and what pages.xml holds for the page. Also show whether the gutter dialog itself held the wrong choice. All existing checks must stay as strict as they are.

This test runs a long chain: it writes pictures and a search file, opens one modal dialog inside another, and then reads two stored files. Most of its checks are bare booleans. When one fails, the framework prints the expression and the fact that it was false, but not the data that explains why. For a test of this length, that usually means running it again under a debugger, so I want each failure to carry the facts the test already has at hand.

The setup checks are the simplest case. `picture.save` is called for two folders per page, and the failure does not say which of those files was refused. I build the path first and add it to the message. `WriteBytesFile` accepts an optional error text that receives the system's reason, and the test ignores it. Passing `&error` and printing it after the path of `search.xml` separates a missing folder from a full disk.

The gutter button needs more than a message. The present line calls `click()` directly on the result of `findChild`, so a renamed or missing `btnSetGutterShadow` means a call through a null pointer, which probably ends the whole test program. I assert on the pointer inside the trigger instead. The assertion leaves only that lambda, so `AnswerModal` then finds that no dialog was shown and returns false, and the existing `ASSERT_TRUE(gutterAnswered)` stops the outer answer. `AnswerModal` also rejects modal dialogs left open after a fatal failure, so the settings dialog does not hang.

A wrong stored value can come from the gutter dialog or from the saving that follows it, and today both look the same. I therefore compare the dialog's own rows with "0,3,4" right after `SetRow(1, false)`, using `GutterShadowStateText`, which produces the same text form as the setting. This should hold with the program as it stands, because facing pages always carry the same value and the accepted choice is what the final check expects. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `accept()` still runs and the later checks add their own evidence.

For the prompts, the check on `prompts.messages.isEmpty()` hides the most useful clue, since a message box in this flow probably states what went wrong. A small helper turns the recorded boxes into one "caption: text" entry each. I could compare the list size with zero instead, but that would give only a count. For the program setting, I convert the value to `std::string`, because the framework probably prints a `QString` as a sequence of character codes. The comparison with "0,3,4" is just as strict, and the message now names the settings file.

For `pages.xml`, take page 2 written as `<page id="2" shadow="true"/>`. The present lines fail and add only "2". The new lines add `page 2 in pages.xml: <page id="2" shadow="true"/>`, which shows at once that the shadow was not cleared. If the file has no element for page 2, the present output is the same "2", while the new output ends in "no entry". Those two faults have different causes, so they should not look alike.

The helper that finds the tag cuts at the first `>` after the page's opening text and takes the rest of the file if there is none, so a truncated document still yields something to read. Printing the whole document for each failing page would also work, but it would repeat five pages of text per failure. A literal `>` inside an attribute would shorten the printed tag, which is acceptable because the helper feeds only the message and never decides the result. The search includes the closing quote after the number, so page 1 cannot match page 10.

The remaining checks get the same treatment: opening `pages.xml` reports the file name and `errorString()`, and the existence check on `bookinfo.xml` reports its full path. No existing condition is loosened; the only new conditions are the button check and the comparison inside the gutter dialog. The messages are built only when a check fails, so a passing run prints nothing more than before. No program code has to change.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The recorded message boxes as "caption: text", one after the other, for a failure message.
+std::string PromptedTexts(const FakePrompter &prompts)
+{
+    QStringList lines;
+    for (const ShownMessage &message : prompts.messages)
+        lines << QString("%1: %2").arg(message.caption, message.text);
+    return lines.join("\n").toStdString();
+}
+
+// The opening tag of the page in the text of pages.xml, for a failure message.
+std::string WrittenPageTag(const QByteArray &text, int page)
+{
+    const auto start = text.indexOf(QString("<page id=\"%1\"").arg(page).toUtf8());
+    if (start < 0)
+        return "no entry";
+    const auto end = text.indexOf('>', start);
+    return text.mid(start, end < 0 ? -1 : end - start + 1).toStdString();
+}
+
 // The Settings command on an untitled book of five pages: the choice of
 // gutter pages reaches the program settings and the book's pages.xml.
 TEST(MainFrmSettings, OkRewritesTheBooksDocuments)
@@ -40,12 +59,16 @@
         QImage picture(40, 60, QImage::Format_RGB32);
         picture.fill(Qt::white);
         // Each page gets the same blank picture in both the pages and the design folder.
-        for (const char *folder : {"content/pages/", "content/design/"})
-            ASSERT_TRUE(picture.save(form.Book.ProjectFolder() + folder + QString("page%1.jpg").arg(page), "JPEG"));
+        for (const char *folder : {"content/pages/", "content/design/"}) {
+            const QString file = form.Book.ProjectFolder() + folder + QString("page%1.jpg").arg(page);
+            ASSERT_TRUE(picture.save(file, "JPEG")) << file.toStdString();
+        }
         search << bookxml::SearchPageLines(page, QString("page %1").arg(page));
     }
     search << "</search>";
-    ASSERT_TRUE(WriteBytesFile(form.Book.DataFolder() + "search.xml", search.join("\r\n").toUtf8()));
+    const QString searchFile = form.Book.DataFolder() + "search.xml";
+    ASSERT_TRUE(WriteBytesFile(searchFile, search.join("\r\n").toUtf8(), &error))
+        << searchFile.toStdString() << ": " << error.toStdString();
     // The page count is set and the book shown only after its files exist.
     form.Book.SetPageCount(5);
     form.ShowBook(1, false);
@@ -56,9 +79,15 @@
         // the settings dialog that is still open; its result tells whether the gutter dialog
         // appeared at all.
         const bool gutterAnswered = AnswerModal<TGutterShadowForm>(
-            [settings] { settings->findChild<QPushButton *>("btnSetGutterShadow")->click(); },
+            [settings] {
+                auto *button = settings->findChild<QPushButton *>("btnSetGutterShadow");
+                ASSERT_NE(button, nullptr) << "the settings dialog has no btnSetGutterShadow";
+                button->click();
+            },
             [](TGutterShadowForm *gutter) {
                 gutter->SetRow(1, false);
+                // Tells a wrong choice in the dialog from one lost while saving.
+                EXPECT_EQ(GutterShadowStateText(gutter->Rows()).toStdString(), "0,3,4");
                 gutter->accept();
             });
         ASSERT_TRUE(gutterAnswered);
@@ -66,17 +95,20 @@
     });
 
     // Nothing may have been prompted on the way.
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(IniFile(ProgramIniPath()).ReadString("Settings", "GutterShadowState", ""), "0,3,4");
+    EXPECT_TRUE(prompts.messages.isEmpty()) << PromptedTexts(prompts);
+    EXPECT_EQ(IniFile(ProgramIniPath()).ReadString("Settings", "GutterShadowState", "").toStdString(), "0,3,4")
+        << ProgramIniPath().toStdString();
     QFile pages(form.Book.DataFolder() + "pages.xml");
-    ASSERT_TRUE(pages.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pages.open(QIODevice::ReadOnly))
+        << pages.fileName().toStdString() << ": " << pages.errorString().toStdString();
     const QByteArray text = pages.readAll();
     // Pages 2 and 3 lose the shadow and the others keep it, matching the stored rows 0, 3 and 4.
     for (const auto &[page, shadow] : {std::pair{1, "true"}, std::pair{2, "false"}, std::pair{3, "false"},
                                        std::pair{4, "true"}, std::pair{5, "true"}})
         EXPECT_TRUE(text.contains(QString("<page id=\"%1\" shadow=\"%2\"").arg(page).arg(shadow).toUtf8()))
-            << page;
-    EXPECT_TRUE(QFile::exists(form.Book.DataFolder() + "bookinfo.xml"));
+            << "page " << page << " in pages.xml: " << WrittenPageTag(text, page);
+    const QString bookInfo = form.Book.DataFolder() + "bookinfo.xml";
+    EXPECT_TRUE(QFile::exists(bookInfo)) << bookInfo.toStdString();
 }
 
 } // namespace
